printf and sprintf understand a width but no precision, so a message cannot ask for a number with at least three digits (`%.3d`) or for the first eight bytes of a string (`%.8s`). A width also has to be spelled out in the format, because `*` is not accepted. Please support a precision for strings and integers, and allow `*` for both the width and the precision, with the meaning standard C gives them. This matters for fixed-width fields and for text that has no terminating zero. Conversions that use neither a point nor an asterisk must print as they do today.

The formatter reads flags, then a decimal width, then an optional `l`, and then treats the next character as the conversion. The comment above `format` says so plainly: there is no precision. In `%.3d` the width loop finds no digit, `l` does not match, and the point itself becomes the conversion character. It is not one of the known conversions, so the integer argument is never formatted. The same happens to the asterisk in `%*d`.

The need is concrete for strings. The `s` case passes `strlen(text)` as the length, so a field of fixed size without a terminating zero cannot be printed at all, and a long string cannot be limited to a column. A width does not help there, because `put_padded` only ever extends the text. For numbers, the 0 flag gives leading zeros, but only by filling the whole width. Blanks in front of a zero-extended number are therefore out of reach.

The parsing part is small. After the width I look for a point and keep the value in a `precision` variable, where -1 means that none was given. C also defines two less obvious forms. A point without digits means a precision of 0, and a negative value from the argument list counts as no precision. I normalise any negative argument to -1, so the later arithmetic never starts from an extreme value.

For `*`, an `int` is taken from the argument list at the moment the asterisk is read. That order matters: width first, then precision, then the value itself. A negative width argument stands for the `-` flag and the magnitude, so `%*d` with -5 and 42 prints `42` followed by three blanks. I read the arguments directly in `format` and not in a helper, because handing a `__builtin_va_list` to another function and then continuing with it is awkward across targets.

For strings the precision is an upper limit on the bytes taken. Calling `strlen` and cutting the result afterwards would be shorter, but it would still search for a zero byte beyond the limit, which defeats the use with unterminated text. So I count the length in a loop that checks the limit before it looks at the next byte. With no precision the loop runs to the zero byte and gives the same length as `strlen`. The `(null)` replacement text is subject to the limit like any other string.

Numbers need more thought, because a precision introduces a second source of zeros. At present the minus sign is handled in two ways. With zero padding and no `-` flag it is written first and `width` is reduced by one; otherwise it is stored in the `digits` array in front of the digits. With a precision, blanks may have to come before the sign and zeros after it, and neither of these two paths can produce that.

One alternative is to write the extra zeros into `digits` as well and leave `put_padded` to do the rest. The array has 12 bytes, though, and `%.20d` would need twenty digits. Enlarging it only moves the limit. Computing two counts, blanks and zeros, and writing them straight to the sink has no such limit, so I put that into a separate `put_number`. The sign then no longer needs room in the array, which holds at most ten digits.

`put_number` always writes in one order: blanks, sign, zeros, digits, with the blanks moved to the end for the `-` flag. The zeros are `precision - n`, or `width - sign - n` when there is no precision and the 0 flag applies, and never fewer than none. C says that the 0 flag is ignored for integers once a precision is given, and the condition on `precision < 0` expresses exactly that. `%05.3d` with 7 therefore prints two blanks and `007`.

A case that has to stay as it is: `%05d` with -42. Today the sign is put first, `width` drops to 4, and `put_padded` adds two zeros before `42`, which gives `-0042`. In `put_number`, `sign` is 1 and `n` is 2, so there are 5 - 1 - 2 = 2 zeros and no blanks, and the output is again `-0042`. `%5d` with the same value has no zeros and two blanks, so it prints two blanks and `-42` as before.

A new case: `%8.3d` with -7. Today the width loop reads 8 and stops at the point, which is then taken as an unknown conversion. With the precision parsed, `n` is 1, there are two zeros, and 8 - 1 - 2 - 1 leaves four blanks, so the result is four blanks and `-007`. For strings, `%-6.2s` with `RETURN` takes two bytes and prints `RE` followed by four blanks.

Zero is a special case in C: with a precision of 0 the value 0 has no digits at all. The present do-while loop always stores at least one digit, so it cannot express that. I turn it into a while loop that continues while `v` is non-zero, or while no digit is stored and the precision is not 0. Without a precision a zero still yields `0`, and `%.0d` with 5 still yields `5`.

With the zeros handled in `put_number`, `put_padded` no longer needs its pad character. The `c` and `s` cases already pass a blank in every call, and the number case was the only one that passed anything else. So the parameter goes, and the local `pad` becomes a boolean, `zero_fill`, that records whether the 0 flag was seen. Both functions share a small loop that repeats a character.

Formats that contain a stray percent sign deserve a look. In `100%. Done` the point is now read as an empty precision and the blank becomes the unknown conversion. The default branch probably copies the text from `start` up to that character, in which case the output does not change, but I still have to check it. A literal `%*` is different: it now takes an argument, as it does in C, so such text has to be written `%%*`. The comment above `format` needs to say this too.

Tests should go through `sprintf` and compare both the text and the returned count. They should pin down `%05d`, `%5d` and `%-5d` with -42 as unchanged, then `%.3d`, `%8.3d`, `%05.3d`, `%.0d` with 0, and `%.8X`. For strings, `%.3s` on a character array without a terminating zero is the important one, together with a precision longer than the text. `%*d` with a negative width and `%.*s` with a negative precision cover the argument forms, and a plain `%d` after them confirms that the arguments stay in step.

@@ -475,18 +475,38 @@
     s->chunk[s->used++] = c;
 }
 
-void put_padded(Sink* s, const char* text, int length, int width, bool left, char pad) {
-    if (!left) {
-        for (int i = length; i < width; ++i) put(s, pad);
-    }
+void put_repeated(Sink* s, char c, int count) {
+    for (; count > 0; --count) put(s, c);
+}
+
+void put_padded(Sink* s, const char* text, int length, int width, bool left) {
+    if (!left) put_repeated(s, ' ', width - length);
     for (int i = 0; i < length; ++i) put(s, text[i]);
-    if (left) {
-        for (int i = length; i < width; ++i) put(s, ' ');
-    }
-}
-
-// Knows the flags - and 0, a width, an ignored l, and the conversions %, c, s, d, u, x and X.
-// There is no precision. An unknown conversion takes no argument from the list.
+    if (left) put_repeated(s, ' ', width - length);
+}
+
+// Writes a number as blanks, minus sign, zeros and digits, in that order; with `left` the blanks
+// come last. A precision asks for at least that many digits. Without one, zero_fill lets zeros
+// take up the width: -42 gives -0042 under %05d, but two blanks and -42 under %5d.
+void put_number(Sink* s, const char* digits, int n, bool negative, int width, int precision,
+                bool left, bool zero_fill) {
+    int sign = negative ? 1 : 0;
+    int zeros = precision - n;
+    // The 0 flag counts only without a precision and without the - flag.
+    if (precision < 0 && zero_fill && !left) zeros = width - sign - n;
+    if (zeros < 0) zeros = 0;
+    int blanks = width - sign - zeros - n;
+    if (!left) put_repeated(s, ' ', blanks);
+    if (negative) put(s, '-');
+    put_repeated(s, '0', zeros);
+    for (int i = 0; i < n; ++i) put(s, digits[i]);
+    if (left) put_repeated(s, ' ', blanks);
+}
+
+// Knows the flags - and 0, a width, a precision, an ignored l, and the conversions %, c, s, d, u,
+// x and X. Width and precision are decimal numbers or *, which takes an int from the list. The
+// precision is the least number of digits for a number and the most bytes taken from a string; c
+// and % ignore it. An unknown conversion takes no argument from the list but those for *.
 void format(Sink* s, const char* f, __builtin_va_list args) {
     while (*f) {
         if (*f != '%') {
@@ -495,18 +515,42 @@
         }
         const char* start = f++;
         bool left = false;
-        char pad = ' ';
+        bool zero_fill = false;
         for (;; ++f) {
             if (*f == '-') {
                 left = true;
             } else if (*f == '0') {
-                pad = '0';
+                zero_fill = true;
             } else {
                 break;
             }
         }
         int width = 0;
-        while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+        if (*f == '*') {
+            ++f;
+            width = __builtin_va_arg(args, int);
+            // A negative width argument stands for the - flag and the magnitude.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+        }
+        // -1 means that no precision was given, which is also what a negative argument stands
+        // for. A point without a number means 0.
+        int precision = -1;
+        if (*f == '.') {
+            ++f;
+            if (*f == '*') {
+                ++f;
+                precision = __builtin_va_arg(args, int);
+                if (precision < 0) precision = -1;
+            } else {
+                precision = 0;
+                while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
+            }
+        }
         if (*f == 'l') ++f;  // long is int's size here
         char digits[12];
         int n = 0;
@@ -514,13 +558,17 @@
         case '%': put(s, '%'); break;
         case 'c': {
             char c = (char)__builtin_va_arg(args, int);
-            put_padded(s, &c, 1, width, left, ' ');
+            put_padded(s, &c, 1, width, left);
             break;
         }
         case 's': {
             const char* text = __builtin_va_arg(args, const char*);
             if (!text) text = "(null)";
-            put_padded(s, text, (int)strlen(text), width, left, ' ');
+            // Text limited by a precision need not end in a zero byte, so the limit is tested
+            // before the next byte is looked at.
+            int length = 0;
+            while ((precision < 0 || length < precision) && text[length]) ++length;
+            put_padded(s, text, length, width, left);
             break;
         }
         case 'd':
@@ -537,24 +585,16 @@
             }
             uint32_t radix = (*f == 'x' || *f == 'X') ? 16 : 10;
             const char* names = *f == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-            do {
+            // The value 0 has one digit, but none under a precision of 0.
+            while (v || (n == 0 && precision != 0)) {
                 // Digits are filled in from the end of the array, lowest first, so no reversal is
-                // needed. The longest result, ten digits and a minus sign, fits in the 12 bytes.
+                // needed. The longest result, ten digits, fits in the 12 bytes; the sign and any
+                // leading zeros are not stored here.
                 digits[sizeof(digits) - 1 - n++] = names[v % radix];
                 v /= radix;
-            } while (v);
-            if (negative) {
-                // With zero padding the sign must come before the zeros: -42 under %05d puts '-'
-                // and then pads 42 to width 4, giving -0042. Otherwise the sign joins the digits,
-                // and %5d gives two spaces and -42.
-                if (pad == '0' && !left) {
-                    put(s, '-');
-                    --width;
-                } else {
-                    digits[sizeof(digits) - 1 - n++] = '-';
-                }
-            }
-            put_padded(s, digits + sizeof(digits) - n, n, width, left, left ? ' ' : pad);
+            }
+            put_number(s, digits + sizeof(digits) - n, n, negative, width, precision, left,
+                       zero_fill);
             break;
         }
         default:
